The transition tests run every effect on one panel layout: a 3-row top strip and article text starting at column 0. A renderer that ignored the text origin, or that assumed a strip is present, would still pass. Please extend the tests so that plasma, crossfade, the half-way page turn in both directions and a forward slide are also checked on a panel without a top strip. Slides should also be checked with a non-zero text origin. The slide checks should confirm that the screen rows outside the view stay untouched, not just the first pixel.

The position of a transition on the screen depends on the panel in two ways. The height of the top strip decides the row where the page view starts, and `textX` decides the column where the article text starts. The present tests hold both fixed wherever they check drawn pixels. `View` and `ViewIs` take the constant `TOP` as the start row, `At` in the slide fixture uses a literal 3, and the loop over the slide rows never sets `textX`, so it stays at the zero that `Panel panel{}` gives it.

This leaves two plausible faults undetected. A renderer that adds a fixed 3 rows when it draws passes, because 3 is the only height at which drawn pixels are checked. A slide that forgets to add `textX` passes too, because adding zero changes nothing. The panel header allows for a panel without a strip and gives it a top height of 0, so neither layout is exotic.

The helpers have to change first, because they cannot describe a panel without a strip. Take `ViewIs` and screen pixel 0. Today `y` is `0 / 8 - TOP`, which is -3, so the helper demands `UNTOUCHED` there. If the view starts at the first row, a correct crossfade puts page pixel (0, 0) exactly there, and the helper rejects a correct frame. At pixel 48 the error is reversed: `y` comes out as 3, so a page colour is expected where the screen should be untouched.

I derive the start row from the panel that the test is using. `ViewTop` returns `panel.top.height` when `hasTop` is set and 0 otherwise, so pixel 0 gets `y` = 0 and pixel 48 gets `y` = 6, which is outside the view. For the panel with its strip the result is still 3, so the existing expectations keep their meaning. I could call `PanelTopHeight` instead, but the renderers probably use it themselves, and a mistake in it would then cancel out on both sides of the comparison.

`RemoveTopStrip` clears `hasTop` and also frees the picture. Clearing only the flag would leave a panel that claims to have no strip while holding one 3 rows high, and I do not want a test to depend on which of the two a renderer looks at. An empty picture has zero size, so both sources agree. I prefer a free function to a method, because both fixtures need it.

For the crossfade I keep the position-encoded pages instead of filling them with one colour, since a uniform page cannot reveal a shifted row or column. At progress 0.5 each channel is the truncated half of the new value plus the truncated half of the old one. Red is 8 + 16, which is 0x18. Green carries `x` in both pages, so 7 gives 3 + 3 = 6, which is `x & 6`, and blue gives `y & 6` in the same way. The expected pixel is therefore `0x180000u | (x & 6) << 8 | (y & 6)`.

The plasma check follows the crossfade in the same test. That order matters, because the plasma copies pixels into the old page for good, and a crossfade drawn afterwards would start from a mixed page. The expectation is the usual rule at threshold 128: a plasma value below it shows the new page, and any other value shows the old one. The index uses the plasma's own row length of 10.

The half-way page turn has a slanted edge and a fold, and the forward picture is already spelled out pixel by pixel just above. Repeating that table would only add a second copy to maintain. Instead I draw the turn with the strip in both directions, keep the 48 view pixels of each, remove the strip, refill the screen and require the same view at the first row. This also compares the whole backward view between the two layouts, where the existing test samples three of its pixels. `Picture` can hold the copies, so no new include is needed.

For the slides, `Row` gets a trailing `textX` with a default of 0, so the existing rows keep their text and their meaning. The loop assigns it for every row, so that no value leaks from one row to the next. The failure message names it as well, because variant and progress alone no longer identify a row.

I choose 40 as the origin because every expected glyph then stays wholly on the 640-pixel row. For the forward slide at 0.25 the origins are -160 and 480 today, which puts the glyphs at 40 and 580. With `textX` at 40 the origins become -120 and 520, and the glyphs land at 80 and 620, where the second one ends at column 627. The backward slide at 0.25 has origins 200 and -440, so only the glyph at 300 shows. Both column steps have origins -40 and 280 and give 160 and 380. A slide that dropped `textX` would fail all four rows.

The present slide loop checks only `screen.pixels[0]` for stray writes. That misses anything drawn further along the strip or below the view. `OutsideIsUntouched` scans the rows above the view and those below its 16 rows, up to the end of the 20-row screen. It includes pixel 0, so replacing the old check loses nothing. With the strip this covers rows 0 to 2 and row 19, and without it rows 16 to 19.

The last test repeats the forward slide at 0.25 on the panel without a strip. The horizontal result must still be 40 and 580, since only the start row differs. The scan of the outer rows does the real work here: a view drawn 3 rows too low would spill into rows 16 to 18 and fail. All of these expectations rest on the documented contract that a frame is drawn only into the page view, so I expect them to hold with the renderers as they are.

@@ -26,6 +26,15 @@
 void Fill(Picture& picture, uint32_t colour) {
   std::fill_n(picture.pixels, picture.width * picture.height, colour);
 }
+
+// Leaves the panel without a top strip.
+void RemoveTopStrip(Panel& panel) {
+  panel.hasTop = 0;
+  PictureFree(panel.top);
+}
+
+// The screen row where the page view starts.
+int32_t ViewTop(const Panel& panel) { return panel.hasTop != 0 ? panel.top.height : 0; }
 
 // A 10 x 7 plasma, wider than the pages so that its own row length counts.
 IndexedPicture Plasma(int32_t width = 10, int32_t height = 7) {
@@ -55,12 +64,12 @@
   void TearDown() override { PanelDestroy(panel); }
 
   // Pixel (x, y) of the page view.
-  uint32_t View(int32_t x, int32_t y) const { return screen.pixels[(TOP + y) * 8 + x]; }
+  uint32_t View(int32_t x, int32_t y) const { return screen.pixels[(ViewTop(panel) + y) * 8 + x]; }
   // The view shows colour(x, y) and the screen outside it is untouched.
   template <typename Colour>
   bool ViewIs(Colour colour) const {
     for (int32_t i = 0; i < 8 * 11; ++i) {
-      const int32_t y = i / 8 - TOP;
+      const int32_t y = i / 8 - ViewTop(panel);
       if (screen.pixels[i] != (y >= 0 && y < 6 ? colour(i % 8, y) : UNTOUCHED)) return false;
     }
     return true;
@@ -153,6 +162,37 @@
   EXPECT_EQ(View(2, 1), OldColour(6, 5));
 }
 
+// The whole half-turned view, edge and fold alike, moves up with its first row.
+TEST_F(TransitionTest, PageTurnHalfWayIsTheSameWithoutATopStrip) {
+  Picture turned[2]{};
+  for (int32_t backward : {0, 1}) {
+    PageTurnFrame(panel, 0.5f, screen, backward);
+    PictureAlloc(turned[backward], 8, 6);
+    std::copy_n(screen.pixels + TOP * 8, 48, turned[backward].pixels);
+  }
+  RemoveTopStrip(panel);
+  Fill(screen, UNTOUCHED);
+  for (int32_t backward : {0, 1}) {
+    PageTurnFrame(panel, 0.5f, screen, backward);
+    EXPECT_TRUE(ViewIs([&](int32_t x, int32_t y) { return turned[backward].pixels[y * 8 + x]; }))
+        << backward;
+  }
+}
+
+// The view is then the screen's first 6 rows. The plasma comes last: it
+// changes the old page for good.
+TEST_F(TransitionTest, CrossfadeAndPlasmaStartAtTheFirstRowWithoutATopStrip) {
+  RemoveTopStrip(panel);
+  CrossfadeFrame(panel, 0.5f, screen);
+  // Red 8 + 16; green and blue twice the truncated half of x and y.
+  EXPECT_TRUE(ViewIs([](int32_t x, int32_t y) { return 0x180000u | (x & 6) << 8 | (y & 6); }));
+  const IndexedPicture plasma = Plasma();
+  PlasmaFrame(panel, 0.5f, screen, plasma);
+  EXPECT_TRUE(ViewIs([&](int32_t x, int32_t y) {
+    return plasma.pixels[y * 10 + x] < 128 ? NewColour(x, y) : OldColour(x, y);
+  }));
+}
+
 // 6 + 6 rows on an 11-row screen; a short old page would be read past its end.
 TEST_F(TransitionTest, PageTurnPagesThatDoNotFitAreFatal) {
   for (auto [picture, width, height, message] :
@@ -190,7 +230,15 @@
   }
   void TearDown() override { PanelDestroy(panel); }
 
-  uint32_t At(int32_t x) const { return screen.pixels[(3 + 8) * 640 + x]; }
+  uint32_t At(int32_t x) const { return screen.pixels[(ViewTop(panel) + 8) * 640 + x]; }
+  // The screen rows above and below the 16 rows of the view are untouched.
+  bool OutsideIsUntouched() const {
+    const uint32_t* const first = screen.pixels;
+    const uint32_t* const view = first + ViewTop(panel) * 640;
+    const auto untouched = [](uint32_t pixel) { return pixel == UNTOUCHED; };
+    return std::all_of(first, view, untouched) &&
+           std::all_of(view + 16 * 640, first + 20 * 640, untouched);
+  }
   // "start:ink " for every run of non-background pixels on view row 8.
   std::string Glyphs() const {
     std::string found;
@@ -217,6 +265,7 @@
     ArticleScroll from, to;
     float progress;
     const char* glyphs;
+    int32_t textX = 0;
   };
   const Row rows[] = {
       {SLIDE_FORWARD, 0, {0, 0}, {16, 0}, 0.25f, "40:170 580:187 "},  // origins -160 and 480
@@ -226,14 +275,21 @@
       {SLIDE_COLUMN_BACK, 1, {16, -32}, {0, -32}, 0.75f, "120:170 340:187 "},     // 240 and -80
       {SLIDE_COLUMN_BACK, 1, {16, -16}, {0, -32}, 0.25f, "180:187 500:187 "},  // P1's right is B
       {SLIDE_FORWARD, 0, {0, 0}, {16, 0}, 0.0f, "0:238 "},
-      {SLIDE_FORWARD, 0, {0, 0}, {16, 0}, 1.0f, "0:238 "}};
+      {SLIDE_FORWARD, 0, {0, 0}, {16, 0}, 1.0f, "0:238 "},
+      // The text origin moves both views.
+      {SLIDE_FORWARD, 0, {0, 0}, {16, 0}, 0.25f, "80:170 620:187 ", 40},  // -120 and 520
+      {SLIDE_BACK, 0, {16, 0}, {0, 0}, 0.25f, "300:187 ", 40},            // 200 and -440
+      {SLIDE_COLUMN_FORWARD, 1, {0, -32}, {16, -32}, 0.25f, "160:170 380:187 ", 40},  // -40 and 280
+      {SLIDE_COLUMN_BACK, 1, {16, -32}, {0, -32}, 0.75f, "160:170 380:187 ", 40}};    // 280 and -40
   for (const Row& row : rows) {
     Fill(screen, UNTOUCHED);
+    panel.textX = row.textX;
     article.twoColumns = row.columns;
     ArticleSetScroll(article, row.to.scrollY, row.to.rightScrollY);
     SlideFrame(panel, article, row.variant, row.from, row.to, row.progress, screen);
-    EXPECT_EQ(Glyphs(), row.glyphs) << row.variant << " at " << row.progress;
-    EXPECT_EQ(screen.pixels[0], UNTOUCHED);
+    EXPECT_EQ(Glyphs(), row.glyphs)
+        << row.variant << " at " << row.progress << " from " << row.textX;
+    EXPECT_TRUE(OutsideIsUntouched()) << row.variant << " at " << row.progress;
     EXPECT_EQ(std::tie(article.scrollY, article.rightScrollY),
               std::tie(row.to.scrollY, row.to.rightScrollY));
   }
@@ -243,3 +299,12 @@
               "Internal !");
   }
 }
+
+// The view is then the screen's first 16 rows; the 4 below it stay.
+TEST_F(TransitionSlide, ViewsStartAtTheFirstRowWithoutATopStrip) {
+  RemoveTopStrip(panel);
+  Fill(screen, UNTOUCHED);
+  SlideFrame(panel, article, SLIDE_FORWARD, {0, 0}, {16, 0}, 0.25f, screen);
+  EXPECT_EQ(Glyphs(), "40:170 580:187 ");
+  EXPECT_TRUE(OutsideIsUntouched());
+}
